When a connection made from the entry variables is refused, NCNN holds -1 for as long as the error message is up and becomes 0 only afterwards. Code that runs in that time sees a connection number that does not exist. NCNN should already be 0 when the message appears.

The same routine reads the host, database, user, password and type entries afresh after connecting in order to remember them. What is remembered should be exactly the values that the connection was made with. Messages, return values and the set of remembered variables stay as they are.

`connectWithEntryVariables` does three jobs in one body: it collects the entries, connects, and copies the entries into the variables that describe the active connection. Two things in it are weaker than they should be. The result of the connection goes into NCNN before it is checked, and the entries are fetched by name a second time once the connection stands.

The NCNN problem is a matter of order. The present lines store `Value(connection)` first, then test `connection < 0`, then call `G_ERRO`, and only after that store 0. A refusal gives -1, so NCNN is -1 for the whole life of the message. `G_ERRO` probably waits for a key, so this can last as long as the user takes to answer. If anything raises an error inside that call, the assignment of 0 is never reached and -1 stays behind. No connection has that number, and 0 is clearly the value this routine means to leave for "not connected".

Take a refused attempt as an example. Today NCNN goes to -1, the message is drawn, NCNN goes to 0 and the routine returns false. With the new lines NCNN goes straight to 0, the message is drawn and the routine returns false. For an accepted attempt that yields connection 2, NCNN becomes 2 in both cases. The only difference a caller can notice is the value of NCNN while the message is up.

The second weakness is the double reading. `memvarGet("WARQUI")` is called once for the connection and twice more for WARQUI1 and V_IP_LOCALHOST, and the other entries follow the same pattern, except that the password is read only once more, for V_SENHA. Between the first and the later reads lies the whole connection attempt, including the pause on a refused setting. I know of nothing that changes an entry in that time, so I treat this as a guarantee the code should give and not as a wrong result that occurs today. If WARQUI were "db1" when connecting and "db2" afterwards, the present lines would remember "db2" for a session on "db1". The new lines remember "db1".

I therefore take the five entries once into a small structure, `ConnectionEntries`, and use it both for connecting and for remembering. Its members are `Value` and not `std::string`, because the type entry needs that. `serverConnectionType` accepts a value that is not text and treats it as MySQL, and V_TIPO_BANCO_DADOS and V_MYSQL_POSTRGRES receive WBANCOD as it stands. Converting everything to text at the start would raise an error for a type entry that passes today. The other four still go through `asText()` at the call, so an entry of the wrong kind is still rejected before a server is asked.

I considered a table that pairs each entry name with the names that remember it, walked by a loop. The pairs are not regular, though: the password goes only to V_SENHA, while the other four each go to two variables. The table would need an empty slot and a check for it, and the connect call would have to pick entries by index. Plain assignments in `rememberEntries` can be searched by variable name and show the exception at a glance. Both helpers belong in the unnamed namespace beside `nameRefusedSettings`, since no other file needs them.

Reading the entries in a braced list also settles an order that is open today. The present calls are function arguments, and C++ does not fix the order in which those are evaluated, so with two entry variables missing the compiler decides which one the error names. A braced list is evaluated from left to right, so the error names the first missing one, starting with WBANCOD. In either form the error comes before the connection is tried.

One detail of the shared variables needs care. Assigning a name that is not declared creates a private variable in the innermost frame. Moving the assignments into a helper would change their lifetime if the helper opened a `PrivateFrame` of its own. It opens none, so the variables land in the same frame as before. The row-lock setting keeps its place after the refusal check and before the entries are remembered.

A test needs no server for the refusal: a password containing ";" gives no connection text, so the attempt returns -1 at once. Such a test should read NCNN while the message is up, through the in-memory console's hook for shown screens, and expect 0 there as well as after the return. With a server, a successful attempt should leave a positive NCNN and all nine remembered variables equal to their entries. The connection dialog and the start-up code look only at the returned bool, so neither has to change.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The entries of one connection attempt, as their shared variables held them
+// when it began: what is connected with is also what is remembered. The type
+// may be a value that is no text (serverConnectionType takes it as MySQL).
+struct ConnectionEntries {
+  Value type;
+  Value host;
+  Value database;
+  Value user;
+  Value password;
+};
+
+// Reads the entry variables in the order of the members; one that does not
+// exist raises its error here, before any server is asked.
+ConnectionEntries entriesFromVariables() {
+  return {memvarGet("WBANCOD"), memvarGet("WARQUI"), memvarGet("WBASED"), memvarGet("WUSUAR"), memvarGet("WSENHA")};
+}
+
 // A setting of the connection text that is no whole number of seconds
 // (LOCKWAIT=abc) keeps its default: said in the log and on the status line
 // before anything is asked of the server. The pause reads no key, so that
@@ -36,6 +53,21 @@
     G_MENS(line, true);
     platform::console::console().sleep(kSettingNoteSeconds);
   }
+}
+
+// Leaves the entries of a connection that stands in the variables that
+// describe the active connection. No frame of its own: a variable not yet
+// declared becomes a private of the calling routine's frame.
+void rememberEntries(const ConnectionEntries& entries) {
+  memvarSet("V_TIPO_BANCO_DADOS", entries.type);
+  memvarSet("V_MYSQL_POSTRGRES", entries.type);
+  memvarSet("WARQUI1", entries.host);
+  memvarSet("V_IP_LOCALHOST", entries.host);
+  memvarSet("WBASED1", entries.database);
+  memvarSet("V_DATABASE", entries.database);
+  memvarSet("WUSUAR1", entries.user);
+  memvarSet("V_USUARIO", entries.user);
+  memvarSet("V_SENHA", entries.password);
 }
 
 }  // namespace
@@ -52,30 +84,23 @@
 }
 
 bool connectWithEntryVariables() {
+  const ConnectionEntries entries = entriesFromVariables();
   std::string failure;
-  const int connection = connectWithEntries(serverConnectionType(memvarGet("WBANCOD")), memvarGet("WARQUI").asText(),
-                                            memvarGet("WBASED").asText(), memvarGet("WUSUAR").asText(),
-                                            memvarGet("WSENHA").asText(), &failure);
-  memvarSet("NCNN", Value(connection));
+  const int connection =
+      connectWithEntries(serverConnectionType(entries.type), entries.host.asText(), entries.database.asText(),
+                         entries.user.asText(), entries.password.asText(), &failure);
+  // A refusal is 0 here from the start, also while its message is up.
+  memvarSet("NCNN", Value(connection < 0 ? 0 : connection));
   if (connection < 0) {
     // A server that never answered is named as such: the log says no more.
     G_ERRO(failure.empty() ? std::string(" Erro de Conexao , olhe o sql1.log ") : "Erro de Conexao: " + failure);
-    memvarSet("NCNN", Value(0));
     return false;
   }
 
   // A row lock that cannot be had at once fails instead of waiting.
   sql::SR_GETCONNECTION()->cLockWait = " NOWAIT ";
 
-  memvarSet("V_TIPO_BANCO_DADOS", memvarGet("WBANCOD"));
-  memvarSet("V_MYSQL_POSTRGRES", memvarGet("WBANCOD"));
-  memvarSet("WARQUI1", memvarGet("WARQUI"));
-  memvarSet("V_IP_LOCALHOST", memvarGet("WARQUI"));
-  memvarSet("WBASED1", memvarGet("WBASED"));
-  memvarSet("V_DATABASE", memvarGet("WBASED"));
-  memvarSet("WUSUAR1", memvarGet("WUSUAR"));
-  memvarSet("V_USUARIO", memvarGet("WUSUAR"));
-  memvarSet("V_SENHA", memvarGet("WSENHA"));
+  rememberEntries(entries);
   return true;
 }
 
